The accessible interface for named menu items settles the same few questions in more than one way. Whether the item and its menu are both still alive is decided in one member, while the member that hands out the menu ignores the item, so each reader has to check first and fetch afterwards. The factory mixes its search for a holding menu with the decision to answer, and the stored name is looked up separately in two places. Please give each of these questions a single answer that its readers share. What screen readers are told must stay exactly the same.

NamedMenuItem depends on two objects it does not own: the action in `m_item` and the menu behind `owner()`. Either can go away while the interface is still held, so the queries that need both have to establish that both are alive. Today that knowledge is split. `isValid()` tests `m_item && menu()`, but `menu()` is only a cast of `owner()` and says nothing about the action. A reader of `menu()` has to remember that a non-null result is not enough.

The split shows in `rect()` and `state()`. Both call `isValid()`, which already obtains the menu and discards it, and then they obtain it again. `rect()` does so twice more, once for `actionGeometry` and once for `mapToGlobal`. This is correct on the GUI thread, where nothing intervenes between the calls. The weakness is that the check and the pointer it protects are separate, so a later query could use `menu()` with a dead action and look perfectly reasonable.

I want the accessor itself to carry the condition: `menu()` returns the menu while both objects live, and null otherwise. `isValid()` then becomes `menu() != nullptr`, and `rect()` and `state()` each fetch the pointer once and test that same pointer. The comment about the QPointer turning null moves to `menu()`, because that is where the rule is now enforced. The cast remains safe for the same reason as before: the constructor accepts only a QMenu as the owner.

Take an action that is destroyed while its menu stays open. Under the present lines `menu()` still returns the live menu, `isValid()` is false because `m_item` is null, `rect()` gives an empty QRect, and `state()` sets `invalid` and returns. Under the new lines `menu()` returns null, and the other three results are identical. If the menu dies first, `owner()` gives null, the cast keeps it null, and both versions again report the interface invalid.

For a live pair the geometry must not move either. Suppose the menu's local origin maps to (100, 200) on screen and the action's geometry is (4, 30) with size 180 by 22. Both versions return a rectangle at (104, 230) with size 180 by 22. I keep mapping the corner through `mapToGlobal` and copying the size, because rewriting that arithmetic has no bearing on who checks liveness.

`text()` deliberately keeps its own `m_item` guard. It needs the action but not the menu, so an action that outlives its menu still gives its name today. Switching that guard to `menu()` would look tidier, but it would turn that name into an empty string, which is a change in what is reported. The two conditions really are different, and I leave them different.

The factory has a related problem. `namedItems` checks that the object is a named action, walks `associatedObjects()` looking for a QMenu, and constructs the interface from inside that loop. The rule that the first menu wins is therefore buried in the construction code. I pull the search out into `menuHolding`, which returns that first menu or null, and the factory is left with a plain choice between a new NamedMenuItem and null. The order of the walk is unchanged, so an action held by menus A and B, in that order, still reports its place and highlight from A. An action held only by a toolbar still gets null.

The name property is also read twice, once in the factory to ask whether it was set and once in `text()` to get the words. I put that read behind `givenName`, which returns the QVariant rather than a QString. The distinction matters: an action given an empty name has a valid variant holding an empty string, so the factory answers for it and its Name text is empty. An action never given a name yields an invalid variant and gets null from the factory. Returning a QString and testing `isEmpty()` would merge those two cases. The existing warning about this moves to the helper, where both readers benefit from it.

I considered storing the menu as a second QPointer in NamedMenuItem, which would remove the cast. It would duplicate the owner that AccessiblePart already holds, and the combined liveness check would still be needed. Both helpers stay in the anonymous namespace, so nothing changes for callers. The sidebar, which builds an item's name from an agent and its place, keeps calling `menuitems::nameForScreenReaders` as it does now.

Tests should pin the cases where the guards differ. With the action deleted and the menu alive, the interface should be invalid, with an empty rectangle and the `invalid` state bit set. With the menu deleted and the action alive, it should be invalid but still give its name. Beyond those, an empty name should still produce an interface, an unnamed action should get null from this factory, and an action in two menus should take its rectangle from the first. All of these should hold before the refactoring as well as after it.

@@ -20,43 +20,59 @@
 // The name rides on the item itself, so the interface is made, and answers, only while it lives.
 constexpr const char *nameProperty = "orvane.accessibleName";
 
+// The name given to the item, or an invalid variant when it was given none. An empty name counts
+// as given, so whoever asks whether there is one tests isValid(), not the words.
+QVariant givenName(const QAction *item)
+{
+    return item->property(nameProperty);
+}
+
+// The first menu that holds the item, or null when no menu does. An action shared by two menus
+// reports its place and highlight from this one alone.
+QMenu *menuHolding(const QAction *item)
+{
+    for (QObject *holder : item->associatedObjects())
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            return menu;
+    return nullptr;
+}
+
 class NamedMenuItem : public AccessiblePart
 {
 public:
     NamedMenuItem(QAction *item, QMenu *menu) : AccessiblePart(menu), m_item(item) {}
 
-    // The QPointer turns null once the action is destroyed, so an interface that outlives its
-    // action reports itself invalid.
-    bool isValid() const override { return m_item && menu(); }
+    bool isValid() const override { return menu() != nullptr; }
     QObject *object() const override { return m_item; }
     QString text(QAccessible::Text t) const override
     {
         if (!m_item)
             return {};
         if (t == QAccessible::Name)
-            return m_item->property(nameProperty).toString();
+            return givenName(m_item).toString();
         if (t == QAccessible::Accelerator)
             return m_item->shortcut().toString(QKeySequence::NativeText);
         return {};
     }
     QRect rect() const override
     {
-        if (!isValid())
+        QMenu *menu = this->menu();
+        if (!menu)
             return {};
         // The geometry is relative to the menu while accessibility expects screen coordinates;
         // only the corner needs mapping, as the size stays the same.
-        const QRect local = menu()->actionGeometry(m_item);
-        return QRect(menu()->mapToGlobal(local.topLeft()), local.size());
+        const QRect local = menu->actionGeometry(m_item);
+        return QRect(menu->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid()) {
+        QMenu *menu = this->menu();
+        if (!menu) {
             state.invalid = true;
             return state;
         }
-        QMenu *menu = this->menu();
         state.invisible = !menu->isVisible() || !m_item->isVisible();
         state.focused = menu->activeAction() == m_item;
         state.hotTracked = menu->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, menu);
@@ -73,7 +89,13 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    QMenu *menu() const { return static_cast<QMenu *>(owner()); }
+    // The menu while it and the item both live, else null. The QPointer turns null once the action
+    // is destroyed, so an interface that outlives its action reports itself invalid. The cast is
+    // safe because the constructor takes nothing but a QMenu as the owner.
+    QMenu *menu() const
+    {
+        return m_item ? static_cast<QMenu *>(owner()) : nullptr;
+    }
 
     QPointer<QAction> m_item;
 };
@@ -81,16 +103,10 @@
 QAccessibleInterface *namedItems(const QString &, QObject *object)
 {
     auto *item = qobject_cast<QAction *>(object);
-    // Tests that the property was set, not that it holds words: an action given an empty name is
-    // still answered here.
-    if (!item || !item->property(nameProperty).isValid())
+    if (!item || !givenName(item).isValid())
         return nullptr;
-    // The first menu found becomes the owner, so an action shared by two menus reports its place
-    // and highlight from that one alone.
-    for (QObject *holder : item->associatedObjects())
-        if (auto *menu = qobject_cast<QMenu *>(holder))
-            return new NamedMenuItem(item, menu);
-    return nullptr;
+    QMenu *menu = menuHolding(item);
+    return menu ? new NamedMenuItem(item, menu) : nullptr;
 }
 
 } // namespace
